When ParseCsv rejects a file, its error text doesn't say what is wrong. A stray quote inside an unquoted field and text after a closing quote both come back with the same general libcsv message. A forgotten closing quote is worse: the field runs on to the next quote, so the reported line can be well below the actual mistake. Please have the error text tell these two faults apart and, for text after a closing quote, also give the line where that field was opened. The errorLine values for syntax errors and the "unterminated quoted field" message should stay as they are.

ParseCsv has two failure branches after the parser starts. When csv_parse stops early, result.error is whatever csv_strerror returns for csv_error, and errorLine is computed from done. When csv_fini fails, the function writes its own text, "unterminated quoted field", and scans the quotes to find the one that was never closed. The second branch tells an author what to fix and where. The first does not, because libcsv has a single code, CSV_EPARSE, for every syntax error, and therefore a single message.

Two different faults share that code in strict mode. One is a quote in the middle of a field that did not start with a quote. The other is an ordinary character right after the quote that closes a field. The second is often a symptom of something earlier: if a closing quote is forgotten, the field swallows the line break and ends at the opening quote of a later field. The parser then complains about the text after that quote, and errorLine points there, not at the line with the missing quote.

Take the text key,text, then menu,"Play, then quit,"Quit", each on its own line ending in LF. The quote before Play is at offset 14 and is never closed on its line. The quote before Quit, at offset 25, closes it, so the Q at offset 26 is the fault. Today the caller gets libcsv's general message and errorLine 3, although the mistake is on line 2. With the new code errorLine is still 3, but the text reads "text after the closing quote of the field opened on line 2". For a,b"c the present result is the same general message with errorLine 1; the new one is "quote inside an unquoted field", also with errorLine 1.

To tell the two apart I need to know exactly what done means. The present comment says that libcsv stops on the byte after the offending one, and that cannot be right. If it were, a text whose last byte is the offending one would give done equal to text.size(), and the check that detects the failure would miss it. libcsv returns the offset of the byte it refused, so text[done] is the offending byte, and the index is valid because this branch only runs when done falls short of the size. The comment has to be corrected, since the new code depends on this.

With that settled, the distinction is one comparison. If text[done] is a quote, it sits inside an unquoted field. A quote directly after a closing quote is never a fault here, because it forms a doubled quote, and the space function set to NeverSpace rules out blanks being skipped between the two. Otherwise the byte follows a closing quote, and I want the place where that field was opened.

The scan that finds an opening quote already exists in the csv_fini branch. It relies on the text having parsed cleanly, so that quotes only open a field, close it or come doubled, and the part before done satisfies that just as well. I move the loop unchanged into a helper and call it on the whole text for the unterminated case and on text.substr(0, done) for the new one. Doubled quotes keep working: in "a""b"c the quote at offset 3 directly follows the one at offset 2, so open stays at 0. Tracking field starts in OnField would not help, because libcsv passes that callback only the content and its size, without a position.

I considered moving errorLine to the opening line for this fault and decided against it. Csv.h defines it as the physical line of the fault and lists text after a closing quote as a fault of its own, so the present number is correct and a caller may rely on it. In a simple case like "a"b the opening line is also the right one, and putting it in the text covers both situations.

Passing done instead of done - 1 to LineAt does not change errorLine for syntax errors. The byte before the offending one is either part of the unquoted field or the closing quote, so it is never a line break. Codes other than CSV_EPARSE, which in practice means running out of memory, keep the csv_strerror text. For those the line is now that of the byte at done, which can be one higher if the byte before it is a line break.

LocalizedText.cpp parses its asset text through this function with the default separator, so translation files probably benefit most. The tests in CsvTest.cpp should pin both new texts, the menu example with errorLine 3 and line 2 in the message, a field with doubled quotes before the fault, and a stray quote as the very last byte. It still has to be checked whether an existing test compares the old libcsv text literally.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <string>
 
 namespace bf {
 namespace {
@@ -39,6 +40,35 @@
   return line;
 }
 
+// Offset of the quote that opened the last quoted field in `text`. The text must have parsed
+// cleanly, so that quotes only open a field, close it, or come doubled inside it.
+size_t LastOpeningQuote(std::string_view text) {
+  size_t open = 0;
+  size_t lastClose = std::string_view::npos;
+  bool inQuote = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != static_cast<char>(CSV_QUOTE)) continue;
+    if (inQuote) {
+      inQuote = false;
+      lastClose = i;
+    } else {
+      if (lastClose == std::string_view::npos || lastClose + 1 != i) open = i;
+      inQuote = true;
+    }
+  }
+  return open;
+}
+
+// Names the syntax error at `offset`; libcsv has one message for both kinds.
+std::string DescribeSyntaxError(std::string_view text, size_t offset) {
+  if (text[offset] == static_cast<char>(CSV_QUOTE)) return "quote inside an unquoted field";
+  // When a closing quote is missing, the field ends at the next quote, maybe lines further down.
+  // The line where the field was opened leads to the mistake.
+  size_t open = LastOpeningQuote(text.substr(0, offset));
+  return "text after the closing quote of the field opened on line " +
+         std::to_string(LineAt(text, open));
+}
+
 }  // namespace
 
 CsvResult ParseCsv(std::string_view text, const CsvOptions& options) {
@@ -54,27 +84,14 @@
   Collector collector;
   size_t done = csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd, &collector);
   if (done != text.size()) {
-    result.error = csv_strerror(csv_error(&parser));
-    // libcsv stops on the byte after the offending one.
-    result.errorLine = LineAt(text, done == 0 ? 0 : done - 1);
+    // libcsv returns the offset of the offending byte.
+    int code = csv_error(&parser);
+    result.error = code == CSV_EPARSE ? DescribeSyntaxError(text, done) : csv_strerror(code);
+    result.errorLine = LineAt(text, done);
   } else if (csv_fini(&parser, OnField, OnRecordEnd, &collector) != 0) {
     result.error = "unterminated quoted field";
-    // Report the line of the quote that was never closed. The text parsed cleanly up to here, so
-    // quotes only open a field, close it, or come doubled inside it.
-    size_t open = 0;
-    size_t lastClose = std::string_view::npos;
-    bool inQuote = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != static_cast<char>(CSV_QUOTE)) continue;
-      if (inQuote) {
-        inQuote = false;
-        lastClose = i;
-      } else {
-        if (lastClose == std::string_view::npos || lastClose + 1 != i) open = i;
-        inQuote = true;
-      }
-    }
-    result.errorLine = LineAt(text, open);
+    // Report the line of the quote that was never closed.
+    result.errorLine = LineAt(text, LastOpeningQuote(text));
   }
   csv_free(&parser);
   result.ok = result.error.empty();
